When a base is damaged, dump does not say clearly what it leaves out. If the header counts more lines than the base can give, the dump simply shows the smaller number, and a refused --lines range gives that number without explanation. A line cut at the highest usable record number is also reported as running past the end of the point file, which is false. The dump should state the shortfall and its reason in a comment line near the top, the refusal should add the same explanation, and the cut should name its true cause. Dumps of sound bases must stay as they are.

DumpLines takes its line total from base.LinesToVisit() and uses that one number everywhere: in the opening comment line, in the check of --lines and as the end of the loop. That total is the header's LineCount held down to the line records present in the index file and to 2^24. It is the right bound for reading, but once it is taken, nothing in the dump tells whether the header asked for more.

Take a drawing base ROADS whose header has LineCount 12 and whose index file holds 10 line records. Today the dump opens with "# ROADS: drawing base, 10 lines; ..." and looks like that of a sound base of 10 lines. With --lines 11-12, range.first is greater than lines, so the command fails with "it has 10 lines". Somebody who knows the base should have 12 lines learns nothing about where the other two went, although a dump is what one would naturally read to find out.

The second weakness is in the kRead case. When line.read.cut is set, the text always blames the end of the point file. LinePointsRead has a separate flag, at_record_limit, for a range that stops because record numbers held as singles are exact only up to 16777216. Suppose FirstPoint is 16777215, LastPoint is 16777220 and the point file holds 16777300 records. The dump prints "2 points (cut: the range runs past the end of the point file, read up to record 16777216)", yet the file goes on for another 84 records. The reader is sent to look for a truncated file that is not truncated.

I put the line shortfall into one helper, MissingLinesText, which returns the explanation or an empty string. Both the comment line and the refusal need the same sentence, and the test for a shortfall has enough detail that I do not want it written twice. The alternative of raising lines to the header's count would be wrong, because the loop would then visit line numbers that have no record. The total therefore keeps its meaning, and the explanation stands beside it.

The comparison needs care because LineCount is a float and a damaged header can hold anything. A count of 10.5 with 10 lines visited is no shortfall, since no eleventh line is asked for, so the helper reports one only when the count reaches lines + 1. I compare in double, because near 2^24 adding 1 to a float may not change it. A zero or negative count with no lines visited stays below 1 and gives no explanation.

There are two possible reasons for a shortfall, and LineRecordsPresent() separates them. If it is not above lines, the index file is what ran out, and the text says how many line records it holds, or that it holds none. Otherwise the pass ended at the highest line number a single can step to, and the text says that instead. The opposite case, an index file with more records than the header counts, gets no comment: those records are outside what the header declares, and trailing bytes in an otherwise sound file could probably cause it too.

For ROADS, the second line of the dump becomes "# the header gives LineCount 12, but the index file holds 10 line records". I place it before the first line record and start it with "#", like the opening line, so it cannot be taken for a record or a point. The count goes through Shortest, the same shortest form that FirstPoint and LastPoint already get, so a very large count may appear with an exponent. For --lines 11-12 the existing message stays as it is and gains "; the header gives LineCount 12, but the index file holds 10 line records" at its end. Since the refusal is still thrown before the TextWriter exists, nothing reaches out in that case.

For the cut, a small CutReason chooses the wording from at_record_limit, and the surrounding text, including "read up to record", stays the same. The ordinary truncated point file therefore keeps its message character for character, while the example above now reads "cut: the range runs past the last record number a single holds exactly, read up to record 16777216".

A test should pin down the short index file with its comment line, and the refused range with the added explanation. It should also check that a base whose LineCount equals its records dumps exactly as before, and that a LineCount of 10.5 over 10 records adds no comment. The cut at the record limit needs a point file of at least 16777216 records, so a file system that supplies a sparse or synthetic file is probably the practical way to cover it. The existing text for a range past the end of the file deserves a check beside it, so that the two reasons cannot be swapped.

@@ -1,4 +1,6 @@
 // linebase dump: every line record and its points as text, one point a line.
+// Where a damaged base gives fewer lines than its header counts, or fewer
+// points than a line's range asks for, the dump tells so and why.
 
 #include "linebase/commands.h"
 #include "linebase/input_base.h"
@@ -12,11 +14,37 @@
   return std::to_string(range.first) + "-" + (range.last == INT64_MAX ? "" : std::to_string(range.last));
 }
 
+// Why the base gives only the given number of lines although its header counts more; empty when it
+// gives all that the header counts. A fraction asks for no line of its own: a LineCount of 10.5 is
+// met by 10 lines. Compared as doubles, since a float near 2^24 may not change when 1 is added.
+template <typename T>
+std::string MissingLinesText(const InputBase<T>& base, std::int64_t lines) {
+  const float counted = base.Headers().LineCount;
+  if (static_cast<double>(counted) < static_cast<double>(lines) + 1.0) return "";
+  const std::string header = "the header gives LineCount " + Shortest(counted) + ", but ";
+  if (base.LineRecordsPresent() <= lines) {
+    return header + "the index file holds " +
+           (lines == 0 ? std::string("no line records") : Plural(lines, "line record", "line records"));
+  }
+  // The index file has further records, so the line numbers themselves ran out.
+  return header + "lines are read only up to " + std::to_string(lines) +
+         ", the last line number that a single can step to";
+}
+
+// What ended a cut point range: the point file, or the record numbers, which are singles. In the
+// second case the file holds further records, so its length is not to blame.
+std::string_view CutReason(const core::LinePointsRead& read) {
+  if (read.at_record_limit) return "the range runs past the last record number a single holds exactly";
+  return "the range runs past the end of the point file";
+}
+
 // The points as stored: x y, or latitude longitude (latitude first, the
 // reverse of the x, y order of GeoJSON and CSV).
 template <typename T>
 void DumpLines(InputBase<T>& base, const std::optional<LineRange>& asked, std::ostream& out) {
   const std::int64_t lines = base.LinesToVisit();
+  // Told in a refusal as well as in the dump: the lines asked for may be among the missing ones.
+  const std::string missing = MissingLinesText(base, lines);
   const LineRange range = asked.value_or(LineRange{});
   // Checked before anything goes to out, so a refused range leaves no partial dump. In a base of
   // 10 lines, 8-12 is refused and the message offers 8-; 12- is refused without that hint, as even
@@ -26,12 +54,16 @@
                   (lines == 0 ? std::string("none") : Plural(lines, "line", "lines")) +
                   (range.first <= lines ? " (" + std::to_string(range.first) + "- gives the lines from " +
                                               std::to_string(range.first) + " to its last)"
-                                        : ""));
+                                        : "") +
+                  (missing.empty() ? "" : "; " + missing));
   }
   TextWriter text(out);
   text << "# " << base.Location().name << ": " << VariantName(VariantOf<T>()) << " base, " << lines
        << " lines; each line record, then its points in the order the base stores them: "
        << (core::kStoresLatitudeFirst<T> ? "point latitude longitude (latitude first)\n" : "point x y\n");
+  // Ahead of the line records, so that a reader knows from the start that the base is short. It
+  // begins with # like the line above it, and so passes for neither a record nor a point.
+  if (!missing.empty()) text << "# " << missing << '\n';
   Line<T> line;
   // An open end becomes the number of the last line, so the loop stops there: 8- in a base of 10
   // lines visits 8, 9 and 10.
@@ -52,8 +84,7 @@
       case core::LineState::kRead:
         text << static_cast<std::int64_t>(line.count) << (line.count == 1 ? " point" : " points");
         if (line.read.cut) {
-          text << " (cut: the range runs past the end of the point file, read up to record "
-               << line.read.last_record_read << ")";
+          text << " (cut: " << CutReason(line.read) << ", read up to record " << line.read.last_record_read << ")";
         }
         text << '\n';
         break;
